Full-width kana typed in decomposed form, such as カ followed by the combining mark U+3099, prints on the board as カ〓. Such a pair should come out as the single character ガ when code page 932 holds it, whether or not widths are kept, and without being reported as a replacement.

Unicode text can carry ガ either as one character or as カ followed by the combining mark U+3099. Convert handles one UTF-16 unit at a time here, joining only surrogate pairs, so カ and U+3099 reach Cp932::CanEncode separately. Code page 932 has カ but no combining marks, so カ passes and the mark becomes 〓. Stop names and the destination both go through Convert, so a name that the code page could hold completely prints with a stray 〓, and r.replaced is set as well.

I want the pair joined just before the code page test, using withMark, which already composes a kana with a sound mark. It expects the half-width marks, so I pass U+FF9E for U+3099 and U+FF9F for U+309A and leave its contract alone. Normalizing the whole name to NFC first would be shorter, but it would touch unrelated characters. For example, it turns the ångström sign U+212B, which code page 932 holds, into U+00C5, which it does not hold.

The joined form needs its own CanEncode check, because some compositions fall outside the code page. ワ with U+3099 composes to ヷ, and accepting that would put an unencodable character into the text. When the check fails, or the character takes no mark, the code falls through to the existing test, so ワ and U+3099 still give ワ〓 and the base kana stays readable. The join must not depend on keepWidth, since the caller converts readings with keepWidth set to true. It sets no flag, because the joined character is canonically equivalent to the input: nothing is widened or lost. The comment at the top of the file describes the order of cases and the flags, so it has to mention this.

A test should pin カ plus U+3099, which gives カ〓 with replaced true today and should give ガ with replaced false, in both width modes. Likewise ハ plus U+309A should give パ instead of ハ〓. It should also cover ワ plus U+3099 staying ワ〓, and a mark at the very start of a name still becoming 〓.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a name for a fare board in one pass over its UTF-16 units. Convert tries the cases in
- * order: control characters, then the widening of spaces, ASCII and half-width katakana, and last
- * the code page 932 test for what remains. A character that an earlier case handled skips that
- * test, and the flags in Result record which kinds of change were made.
+ * order: control characters, then the widening of spaces, ASCII and half-width katakana, then the
+ * joining of a kana and a combining sound mark into a form that code page 932 holds, and last the
+ * code page 932 test for what remains. A character that an earlier case handled skips that last
+ * test. The flags in Result record which kinds of change were made, but the joining sets none.
  */
 #include "BoardName.h"
 
@@ -78,6 +79,20 @@
             r.widened = true;
             continue;
         }
+        // Decomposed text holds ガ as カ and U+3099, and code page 932 has no combining marks.
+        if (i + 1 < name.size()) {
+            const char16_t next = name[i + 1].unicode();
+            if (next == 0x3099 || next == 0x309A) {
+                // withMark takes the half-width marks. A form outside code page 932, such as ヷ,
+                // isn't used, so that the ワ is kept.
+                const char16_t composed = withMark(c, next == 0x3099 ? 0xFF9E : 0xFF9F);
+                if (composed && Cp932::CanEncode(QString(QChar(composed)))) {
+                    r.text += QChar(composed);
+                    ++i;
+                    continue;
+                }
+            }
+        }
         // A surrogate pair is tested as a whole, so an emoji gives one 〓 and not two.
         const qsizetype len = QChar::isHighSurrogate(c) && i + 1 < name.size() ? 2 : 1;
         const QString ch = name.mid(i, len);
